Each shorthand in the record manager's C++ interface passes its operation to the shared helper as seven positional arguments. Three of these are `uint8_t*`, so exchanging two of those pointers still compiles. Close, Delete and Stop must also declare a length they never use, and the casts for the file name are written out twice. Rework the internals so that each shorthand states by name only the buffers its operation uses, and each file name travels together with its capacity. Signatures, statuses, returned lengths and what reaches `recmgr_call` must stay as they are.

Everything in these shorthands goes through `run`, which takes the operation code, the position block, the data pointer, the length, the key pointer, the key capacity and the key number, in that order. It fills a `RecmgrCall`, calls `recmgr_call` and copies `data_length` back into `length`. That part is sound. The trouble is at the call sites, where the meaning of an argument depends entirely on its position.

Three of the seven parameters are `uint8_t*`: `pb`, `data` and `key`. If someone writes `key` where `record` belongs in `recmgr_get`, the compiler accepts it and the operation uses the wrong memory. The calls that need little are also hard to read. `recmgr_stop` ends in `nullptr, nullptr, length, nullptr, 0, 0`, and a reader has to count to know which null is which.

The reference parameter has a second cost. `run` always wants a `uint16_t&`, so `recmgr_close`, `recmgr_delete` and `recmgr_stop` each declare `uint16_t length = 0` only to have something to bind. `recmgr_position` declares a length as well and never looks at it afterwards. Nothing in these functions tells the reader that the returned value is ignored, whereas in `recmgr_stat` and `recmgr_step` the returned length is part of the result.

The third point is the file name. Both `recmgr_open` and `recmgr_create` write `reinterpret_cast<uint8_t*>(const_cast<char*>(path))` and then, as a separate argument, `name_capacity(path)`. The pointer and its capacity belong together, but they are paired by hand in two places. The owner name and the create specification need similar casts, because `RecmgrCall` has no const pointers.

I want a small class in the unnamed namespace, `Request`, that holds one `RecmgrCall`. Its constructor takes the operation, the position block and a key number that defaults to 0, and it starts with null buffers of length 0. Then `data` and `key` each set a pointer together with its size, and `input` and `file_name` do the same for memory that the operation only reads. A shorthand then mentions only what its operation uses, and the rest stays at the same null or zero that is typed out today.

A simpler alternative is to keep `run` and give its trailing parameters defaults. That would shorten the calls for Close and Stop, but the length is a non-const reference and cannot default to a plain 0, and the pointers would still be told apart only by order. Another option is to fill a `RecmgrCall` field by field in each shorthand. That names everything, but it spreads the casts and the copying back of the length over all of them. A class keeps one path to `recmgr_call` and still gives the arguments names. It cannot stop someone from passing `key` to `data`, but that mistake would at least be plain to see at the call.

The length needs care. Today it is copied back whatever the status, so a caller that passed a reference sees the changed value after a failure too. I keep that in `run(uint16_t& length)`, which assigns before it returns the status and does not test the status first. Beside it goes `run()` without arguments, for operations whose shorthand has no length to hand back. Choosing between the two states whether the length is a result: Stat, Get, Step and Get Direct use the first, the others the second.

Take `recmgr_open` with the path "f.dat", the owner "abc" and mode -2. At present the call carries a data length of 4, because the terminating zero is counted, a key capacity of 6 and key number -2. With `Request`, `input(owner, length)` sets the same 4, `file_name(path)` sets the pointer and the same 6, and the constructor puts -2 in the key number. With a null owner, the length is 0 and `input` passes on a null pointer, since casting a null pointer leaves it null. For a null path, `name_capacity` gives 0 and the key pointer is null, exactly as now.

For `recmgr_close`, the present call is operation 1 with the block, a null data pointer of length 0, a null key of capacity 0 and key number 0. `Request(kOpClose, pb).run()` builds the same seven values from its starting state. `recmgr_stat` with a 512-byte buffer sends 512 and a zeroed name buffer of 255 bytes both before and after, and the caller receives whatever `data_length` holds when the call returns.

Lifetimes are the one new thing to check. Insert, Update and Stat pass a local array as the key buffer, and `Request` stores only the pointer. The whole chain is a single expression inside the function that owns the array, so the array outlives the call. The temporary `Request` also lives until the end of that expression, which makes it safe for its methods to return a reference to themselves. In `run(length)` the value was already copied in by `data(record, length)` earlier in the chain, so assigning to `length` afterwards cannot disturb the input.

One comment has to change. The text above `recmgr_create` says that the length `run` copies back is dropped, and the form of `run` used there will copy nothing back. It should say that `length` only describes the specification going in. In `recmgr_get_direct` the position is still written into the first four bytes of `record` before the call, and the check for a null record or a length below 4 stays in front of it.

No caller has to change. The replay fuzzer steps through records with `recmgr_step` and a length passed by reference, and the companion utility calls `recmgr_stop()` with no arguments; both keep the same signatures and results. The existing tests that open, close, update and delete through these functions should pass as they stand. If I add a test, the most useful one pins a failing read through `recmgr_step` or `recmgr_get` and compares the returned length with what a direct `recmgr_call` leaves in `data_length`, because the choice between the two forms of `run` is the easiest thing to get wrong here.

@@ -7,17 +7,6 @@
 
 constexpr uint16_t kKeyBufferSize = 255;  // the longest key or file name
 
-// The one path to recmgr_call for the functions below. It copies data_length back into `length`
-// whatever the status, so a caller that passed a reference sees the changed length after a failure
-// too.
-int16_t run(uint16_t op, uint8_t* pb, uint8_t* data, uint16_t& length, uint8_t* key,
-            uint16_t key_capacity, int8_t key_number) {
-    RecmgrCall c{op, pb, data, length, key, key_capacity, key_number};
-    const int16_t status = recmgr_call(c);
-    length = c.data_length;
-    return status;
-}
-
 uint16_t name_capacity(const char* path) {
     // The count includes the terminating zero and stops at 255: "f.dat" gives 6, a 300-character
     // path gives 255, a null path gives 0.
@@ -25,65 +14,98 @@
     return static_cast<uint16_t>(n > kKeyBufferSize ? kKeyBufferSize : n);
 }
 
+// One operation, and the one path to recmgr_call for the functions below. It starts with null
+// buffers of length 0, so each function names only what its operation uses.
+class Request {
+public:
+    Request(uint16_t op, uint8_t* pb, int8_t key_number = 0)
+        : call_{op, pb, nullptr, 0, nullptr, 0, key_number} {}
+
+    Request& data(uint8_t* bytes, uint16_t length) {
+        call_.data = bytes;
+        call_.data_length = length;
+        return *this;
+    }
+    Request& key(uint8_t* bytes, uint16_t capacity) {
+        call_.key = bytes;
+        call_.key_capacity = capacity;
+        return *this;
+    }
+    // RecmgrCall has no const pointers; these two take what the operation only reads.
+    Request& input(const void* bytes, uint16_t length) { return data(writable(bytes), length); }
+    Request& file_name(const char* path) { return key(writable(path), name_capacity(path)); }
+
+    int16_t run() { return recmgr_call(call_); }
+    // Copies data_length back into `length` whatever the status, so a caller that passed a
+    // reference sees the changed length after a failure too.
+    int16_t run(uint16_t& length) {
+        const int16_t status = run();
+        length = call_.data_length;
+        return status;
+    }
+
+private:
+    static uint8_t* writable(const void* bytes) {
+        return static_cast<uint8_t*>(const_cast<void*>(bytes));
+    }
+
+    RecmgrCall call_;
+};
+
 }  // namespace
 
 int16_t recmgr_open(uint8_t* pb, const char* path, int8_t mode, const char* owner) {
     // The owner's length counts its terminating zero; a null owner goes as a null buffer of length
     // 0. `mode` travels in the key number's place.
     uint16_t length = owner ? static_cast<uint16_t>(std::strlen(owner) + 1) : 0;
-    return run(kOpOpen, pb, reinterpret_cast<uint8_t*>(const_cast<char*>(owner)), length,
-               reinterpret_cast<uint8_t*>(const_cast<char*>(path)), name_capacity(path), mode);
+    return Request(kOpOpen, pb, mode).input(owner, length).file_name(path).run();
 }
 
 int16_t recmgr_close(uint8_t* pb) {
-    uint16_t length = 0;
-    return run(kOpClose, pb, nullptr, length, nullptr, 0, 0);
+    return Request(kOpClose, pb).run();
 }
 
-// No position block is involved, since nothing is opened. `length` is taken by value, so the
-// length that run copies back is dropped.
+// No position block is involved, since nothing is opened. `length` only describes the spec going
+// in; the length that the call leaves is not passed back.
 int16_t recmgr_create(const char* path, const uint8_t* spec, uint16_t length, int8_t mode) {
-    return run(kOpCreate, nullptr, const_cast<uint8_t*>(spec), length,
-               reinterpret_cast<uint8_t*>(const_cast<char*>(path)), name_capacity(path), mode);
+    return Request(kOpCreate, nullptr, mode).input(spec, length).file_name(path).run();
 }
 
 int16_t recmgr_stat(uint8_t* pb, uint8_t* buffer, uint16_t& length) {
     uint8_t name[kKeyBufferSize] = {};
-    return run(kOpStat, pb, buffer, length, name, sizeof name, 0);
+    return Request(kOpStat, pb).data(buffer, length).key(name, sizeof name).run(length);
 }
 
 int16_t recmgr_insert(uint8_t* pb, uint8_t* record, uint16_t length, int8_t key_number) {
     // The signature has no key argument, so the call gets a local buffer of full size; whatever it
     // leaves there is discarded on return.
     uint8_t key[kKeyBufferSize];
-    return run(kOpInsert, pb, record, length, key, sizeof key, key_number);
+    return Request(kOpInsert, pb, key_number).data(record, length).key(key, sizeof key).run();
 }
 
 int16_t recmgr_update(uint8_t* pb, uint8_t* record, uint16_t length, int8_t key_number) {
     uint8_t key[kKeyBufferSize];
-    return run(kOpUpdate, pb, record, length, key, sizeof key, key_number);
+    return Request(kOpUpdate, pb, key_number).data(record, length).key(key, sizeof key).run();
 }
 
 int16_t recmgr_delete(uint8_t* pb, int8_t key_number) {
-    uint16_t length = 0;
-    return run(kOpDelete, pb, nullptr, length, nullptr, 0, key_number);
+    return Request(kOpDelete, pb, key_number).run();
 }
 
 int16_t recmgr_get(uint8_t* pb, uint16_t op, uint8_t* record, uint16_t& length, uint8_t* key,
                    uint16_t key_capacity, int8_t key_number) {
-    return run(op, pb, record, length, key, key_capacity, key_number);
+    return Request(op, pb, key_number).data(record, length).key(key, key_capacity).run(length);
 }
 
 int16_t recmgr_step(uint8_t* pb, uint16_t op, uint8_t* record, uint16_t& length) {
-    return run(op, pb, record, length, nullptr, 0, 0);
+    return Request(op, pb).data(record, length).run(length);
 }
 
 int16_t recmgr_position(uint8_t* pb, uint32_t& position) {
     uint8_t buffer[4] = {};
-    uint16_t length = sizeof buffer;
     // The four bytes are read lowest first: 02 01 00 00 gives 258. On failure `position` keeps the
     // caller's value.
-    const int16_t status = run(kOpGetPosition, pb, buffer, length, nullptr, 0, 0);
+    const int16_t status = Request(kOpGetPosition, pb).data(buffer, sizeof buffer).run();
     if (status == kStatusOk)
         position = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
                    (static_cast<uint32_t>(buffer[3]) << 24);
@@ -96,10 +118,12 @@
     // The position goes in through the record buffer itself, so its first four bytes are
     // overwritten even when the call then fails; 258 is stored as 02 01 00 00.
     for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(position >> (8 * i));
-    return run(kOpGetDirect, pb, record, length, key, key_capacity, key_number);
+    return Request(kOpGetDirect, pb, key_number)
+        .data(record, length)
+        .key(key, key_capacity)
+        .run(length);
 }
 
 int16_t recmgr_stop() {
-    uint16_t length = 0;
-    return run(kOpStop, nullptr, nullptr, length, nullptr, 0, 0);
+    return Request(kOpStop, nullptr).run();
 }
